The report test for the session cookie checks the missing-cookie refusal only on a service where nobody has signed in. A simulated service that ignored the cookie and credited requests to whoever signed in last would still pass it. The inspection tests should be able to sign in more than one user on one running service and to choose which session, if any, a request belongs to. They should show that a report sent without a cookie is refused and not stored even after a sign-in, and that two open sessions are each credited to their own user.

The test `ReportsWithoutCredentialsNeedTheSessionCookie` is meant to show that the session cookie names the inspector. It does this with two `inspection_service_t` objects. The one called `anonymous` is built with an empty user and expects status 500, and the one called `s` signs in and expects `user_id` to be "guid-103". Each object holds a simulated service of its own, so the two halves never meet on the same service.

That leaves a hole. Suppose the service stored the user of the latest sign-in in one variable and never read the cookie. On `anonymous` that variable would be empty, so the request would still get 500. On `s` it would hold the only user who ever signed in, so the report would still get "guid-103". Both checks pass, although the cookie plays no part in the result.

The cause lies in the helper. The sign-in is written into the constructor of `inspection_service_t`, which posts `AuthenticateV2` once and keeps the part of `Set-Cookie` before the first semicolon in `cookie_`. A header value such as "ASP.NET_SessionId=abc; path=/" therefore leaves "ASP.NET_SessionId=abc" there. After construction a test has no way to sign in a second user, to return to an earlier session or to drop the cookie.

I move the sign-in into a member function `sign_in`, which the constructor calls when the user is not empty, and I let it return the cookie it stored. A second small member, `use_cookie`, sets the cookie for the requests that follow, and an empty text stands for a client without a session. Existing tests construct the helper with the same arguments as before and still get a signed-in client or, for an empty user, one without a cookie.

One detail in `sign_in` matters. The constructor always signs in while `cookie_` is still empty, but a later sign-in would carry the cookie of the session in use. A web service may then keep the session identifier and only change the user behind it, which would turn two sessions into one. I clear `cookie_` before posting, so every sign-in looks like one from a fresh client. It is then also fair to expect two different cookies.

An alternative would be to construct a second helper object for the second user, as the present test does for the anonymous case. That cannot work here, because a second object brings a second service with its own model and sessions. Splitting the client from the service would also solve it, but it would touch the tests that rely on the helper owning both. Two short members are enough for the purpose.

The first new check goes at the end of the existing test, where `s` has a signed-in user and has already accepted a report. I count the stored reports, call `use_cookie("")` and send the same report again. A service that remembers the latest sign-in would answer this with code 1 and store a report for "guid-103". The expected result is status 500 with an unchanged number of reports. I compare the number as well, because the status alone does not show that nothing was stored.

The second check is a test with two sessions open at once. The user behind "guid-103" signs in first and the helper's default user signs in second. The report is then sent with the older cookie and must be credited to "guid-103". With a service that only knows the latest sign-in, the report would carry the default user's identifier instead, so the order of the sign-ins is what gives the check its force. Afterwards the newer cookie is used for a comment on r12, whose author must be the default user's display name, so using the older session must not have displaced the newer one.

I use a report for one user and a comment for the other because these are the operations that the session has to identify, and because I expect both results to hold already: the report test asserts "guid-103" for the first user, and the comment test probably pins the default user's display name in the same way. Before the checks on the results, the test asserts that both cookies are non-empty and different. Without that, a failed sign-in would show up later as a confusing refusal. That the service keeps sessions of different users apart is an inference from the cookie's role, and running the new test has to confirm it.

The parameters of the report are now needed in two tests, so I move the local list `report` to a constant `kReport` next to `kJpeg`, with the same values. Its comment states that no parameter names the inspector, since that is why the identifier can come from the session alone. The comment above the helper class also needs a sentence, because the client is no longer bound to the user given at construction.

@@ -38,7 +38,8 @@
     return text;
 }
 
-// A service on the inspection model, with a client signed in as `user` (none: no cookie).
+// A service on the inspection model, with a client signed in as `user` (none: no cookie). Further
+// users can sign in later, and a test can choose whose session its requests belong to.
 class inspection_service_t {
 public:
     explicit inspection_service_t(const std::string& user = "zhangsan@kxdemo",
@@ -47,11 +48,24 @@
         cli_.set_read_timeout(5);
         // An empty user skips the sign-in and leaves the cookie empty, so post sends no Cookie
         // header.
-        if (user.empty()) return;
+        if (!user.empty()) sign_in(user, pass);
+    }
+
+    // Signs `user` in on the running service. The requests that follow carry the cookie of the new
+    // session. It is also returned, so that a test can come back to this session later.
+    std::string sign_in(const std::string& user, const std::string& pass) {
+        // The sign-in goes out without a cookie, as from a fresh client, so that it cannot be
+        // taken for a change of user within the session in use.
+        cookie_.clear();
         const auto res = post("AuthenticateV2", {{"name", user}, {"pass", pass}});
         const std::string set_cookie = res.get_header_value("Set-Cookie");
         cookie_ = set_cookie.substr(0, set_cookie.find(';'));
-    }
+        return cookie_;
+    }
+
+    // Sets the cookie of the requests that follow. An empty one stands for a client without a
+    // session.
+    void use_cookie(const std::string& cookie) { cookie_ = cookie; }
 
     // Static because it is called while the first member is being initialised, when there is no
     // finished object to work on.
@@ -123,6 +137,13 @@
 // cases reuse it, so that the query is the thing they get wrong.
 const httplib::MultipartFormDataItems kJpeg{
     {"image[]", "\xff\xd8jpeg bytes", "image_cam_0.jpg", "image/jpeg"}};
+
+// An acceptable report of the snapshot screen. No parameter names the inspector, so the service can
+// learn that user from the session alone.
+const std::vector<std::pair<std::string, std::string>> kReport{
+    {"shopID", "11"},           {"title", "抽查"},        {"comment", "c"},
+    {"deviceGuids", "cam-201"}, {"patrolTypeIDs", "311"}, {"images", "x.jpg"},
+    {"handlerID", "guid-104"},  {"templateID", "31"}};
 
 }  // namespace
 
@@ -339,17 +360,13 @@
 // The report of the snapshot screen is sent without credentials: the session cookie names the
 // inspector, and without one it is refused.
 TEST(WebInspection, ReportsWithoutCredentialsNeedTheSessionCookie) {
-    const std::vector<std::pair<std::string, std::string>> report{
-        {"shopID", "11"},           {"title", "抽查"},        {"comment", "c"},
-        {"deviceGuids", "cam-201"}, {"patrolTypeIDs", "311"}, {"images", "x.jpg"},
-        {"handlerID", "guid-104"},  {"templateID", "31"}};
     inspection_service_t anonymous("");
     // A missing session is answered with HTTP 500, unlike a bad parameter, which gets a normal
     // reply with code 0.
-    EXPECT_EQ(anonymous.post("AddPatrolReport", report).status, 500);
+    EXPECT_EQ(anonymous.post("AddPatrolReport", kReport).status, 500);
 
     inspection_service_t s("wangwu@kxdemo", "wangwu1234");
-    const std::string body = s.post("AddPatrolReport", report).body;
+    const std::string body = s.post("AddPatrolReport", kReport).body;
     EXPECT_NE(body.find("<Code>1</Code>"), std::string::npos) << body;
     // New reports are added at the end of the model, so the last one is the report just sent. It
     // is copied out before the checks.
@@ -359,6 +376,46 @@
     // The time was not set in this test, so the report carries the model's starting time.
     EXPECT_EQ(added.time, kInspectionModelNow);
     EXPECT_EQ(added.status, 2);
+
+    // A user has signed in to this service by now, unlike to the anonymous one above. The request
+    // without a cookie must be refused all the same and not be credited to that user.
+    const size_t before = s.web().model().reports.size();
+    s.use_cookie("");
+    EXPECT_EQ(s.post("AddPatrolReport", kReport).status, 500);
+    EXPECT_EQ(s.web().model().reports.size(), before);
+}
+
+// Two users are signed in to one service at once. Each request belongs to the user whose cookie it
+// carries, whoever signed in last.
+TEST(WebInspection, TwoOpenSessionsAreCreditedToTheirOwnUsers) {
+    inspection_service_t s("");
+    const std::string older = s.sign_in("wangwu@kxdemo", "wangwu1234");
+    const std::string newer = s.sign_in("zhangsan@kxdemo", "pass1234");
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(newer.empty());
+    ASSERT_NE(older, newer);
+
+    // The older session goes first, so a service that only knew the latest sign-in would name the
+    // wrong inspector.
+    s.use_cookie(older);
+    const std::string sent = s.post("AddPatrolReport", kReport).body;
+    ASSERT_NE(sent.find("<Code>1</Code>"), std::string::npos) << sent;
+    EXPECT_EQ(s.web().model().reports.back().user_id, "guid-103");
+
+    // The newer session is still open after the older one was used.
+    s.use_cookie(newer);
+    const std::string json = "{\"message\":\"ok\",\"attach\":[]}";
+    const std::string commented =
+        s.post("AddPatrolReportComment", {{"reportID", "r12"}, {"comment", json}}).body;
+    ASSERT_NE(commented.find("<Code>1</Code>"), std::string::npos) << commented;
+    const web_model_t model = s.web().model();
+    const web_report_t* r12 = nullptr;
+    for (const auto& r : model.reports)
+        if (r.id == "r12") r12 = &r;
+    ASSERT_NE(r12, nullptr);
+    ASSERT_FALSE(r12->comments.empty());
+    const std::string& last = r12->comments.back();
+    EXPECT_EQ(last.rfind("{\"author\":\"张三\",", 0), 0u) << last;
 }
 
 // The snapshot report's parameters are checked against the company: a known store, template,
